The multiplication tests for long integers do not reliably exercise long lists. Their operands are random, so a draw can be short, zero or constant, and the case meant for transforms has hardly enough exponents to qualify. We want each coefficient length, and the test by halves, to always include products of long dense lists. A failure in the halves test should also report its seed.

LongIntegersOfEveryLength promises operands that are "dense enough for transforms", but its degrees make that nearly impossible in one variable. transform_cut defaults to 200 and counts the terms of the shorter operand; below it nothing is transformed. At degree 200 with one variable there are only 201 possible exponents. An operand that misses two of them has 199 terms and falls below the cut. Since random_poly merges terms that meet, drawing almost every exponent is very unlikely. The degree 100000 case has the room but is sparse, so it probably does not suit a transform either. The two-variable case at degree 30 may get there, but only if the draw is generous.

LongListsOfLongIntegersByHalves has a related weakness. It runs three rounds with random_poly, which returns zero once in 16 draws and a constant once in 8, and may also draw few terms. If one operand is a constant, the round passes without splitting any list. Nothing guarantees that even one of the three rounds multiplies two long lists. The test also leaves out r.seed when it fails, so a failing draw is hard to replay.

I want operands whose length is fixed and whose coefficients are still random. Raising the degree or the number of terms only shifts the odds. Redrawing until a list is long enough makes the running time depend on how random_poly distributes its terms. The existing dense_poly has the right form, but it asks for coefficients of one digit, which defeats the purpose here. A small local helper that places a random_coefficient of the requested length at every exponent from 0 to a given top settles it, because those coefficients are never zero and the term count is therefore exact.

For each entry in the digits list I multiply a list of 2 * transform_cut + 1 terms by one of transform_cut + 1 terms, and I also square the shorter one. With the default cut these are 401 and 201 terms, so both reach the cut whatever the seed. Deriving the sizes from transform_cut keeps the case meaningful if the default moves. Coefficients of 46 and 60 digits are beyond long_coef_limit, which is 45, so those products probably stay nested; they are still worth comparing with FLINT. In the halves test, where flat_mult_cut is never, the fixed pair has 901 and 601 terms with coefficients of up to 9 digits, and the longer list is also squared. That is far above the default poly_cutoff of 20.

The random rounds stay as they are, since sparse and degenerate operands are useful too. The dense products draw from the same generator, so later random operands differ for a given seed, but every expectation comes from FLINT and none depends on particular draws. In the halves test a single HasFailure check at the end reports the seed for the random rounds and the dense pair alike. In the other test the dense case gets its own message, so that it can be told apart from the random ones.

@@ -64,12 +64,30 @@
     }
 }
 
+// A polynomial in one variable with a nonzero coefficient of at most `digits` digits for every degree
+// 0 .. top, so that its length does not hang on the draw.
+polynode *dense_long_poly(test_random *r, std::int32_t top, std::int32_t digits)
+{
+    flat_poly terms;
+    for (std::int32_t e = 0; e <= top; ++e)
+        terms.emplace(std::vector<std::int32_t>{e}, random_coefficient(r, digits));
+    return nest(&terms);
+}
+
 // Lengths of coefficients on both sides of what flat arrays take; sparse, and dense enough for transforms.
 TEST(PolyMultOracle, LongIntegersOfEveryLength)
 {
     test_random r;
     in_view live(view_digits);
     for (const std::int32_t digits : {3, 5, 8, 11, 14, 22, 45, 46, 60}) {
+        // Both lists have more than transform_cut terms; the random ones below seldom do.
+        const std::int32_t top = static_cast<std::int32_t>(transform_cut);
+        poly_operand longer(dense_long_poly(&r, 2 * top, digits));
+        poly_operand shorter(dense_long_poly(&r, top, digits));
+        expect_flint_product(longer.p, shorter.p, 1);
+        expect_flint_product(shorter.p, shorter.p, 1);
+        if (HasFailure()) FAIL() << "seed " << r.seed << ", dense, " << digits << " digits";
+
         for (const std::int32_t degree : {30, 200, 100000}) {
             poly_shape shape;
             // Degree 30 uses two variables, and the higher degrees use one.
@@ -99,6 +117,12 @@
         poly_operand a(random_poly(&r, shape)), b(random_poly(&r, shape));
         expect_flint_product(a.p, b.p, 1);
     }
+    // A random operand may be short, zero or a constant; these two always have 901 and 601 terms.
+    poly_operand longer(dense_long_poly(&r, 900, shape.digits));
+    poly_operand shorter(dense_long_poly(&r, 600, shape.digits));
+    expect_flint_product(longer.p, shorter.p, 1);
+    expect_flint_product(longer.p, longer.p, 1);
+    if (HasFailure()) FAIL() << "seed " << r.seed;
 }
 
 TEST(PolyMultOracle, ThePowerOfASumAndItsSuccessor)
